Some real-valued options silently become 0 when the number does not fit the stored type. A tiny value such as `1e-50` is read as 0 by the float readers, so the rate of `-saveframes` then gives an infinite frame interval. A period such as `1e50` or `1e400` stops the motion exactly as `inf` does. Such values, and a period of `-inf`, should end the run with a message naming the option. A real zero must still be accepted where it is today. Infinity written as `INF` or `infinity` should mean the same for times as for periods.

The readers are meant to end the run rather than store a nonsense value, and the comment above `geti` says so for ints that would wrap and for reals that are not finite. There is a third way to lose a number, which is to have it rounded to 0. `checkedfloat` casts the result of `checkedreal` to float and then tests only `std::isfinite`. Zero is finite, so a number below the float range passes.

With `1e-50` as input, `checkedreal` returns 1e-50 as an ordinary double, the cast gives `0.0f`, the finiteness test passes and the option is stored as 0. For `-saveframes` this matters at once, because `par.savedur` is 1.0 divided by what `getf2` returns, and the result is infinity. With the new check the run ends with a "value too small" message that carries the option key and the text. `1e-40` still works, because a subnormal float holds it as something other than 0.

The same loss can happen one step earlier, in the conversion to double. `1e-400` is below even the double range, so `std::strtod` returns 0 and the comparison in `checkedfloat` has no non-zero double left to compare against. `readreal` is declared to refuse numbers that are not finite, so it probably lets this one through. The check for it therefore belongs in `checkedreal`, where it covers values stored as doubles as well as those that go on to become floats.

To tell `1e-400` from a real `0`, I look at `errno`. On underflow to zero the C library in plain use sets `ERANGE`, and for `0`, `0.0` or `-0` it does not. Testing `ERANGE` alone would be too strict, because it may also be set for a subnormal double such as `1e-310`, which is still a usable non-zero value. The helper therefore requires both a result of 0 and `ERANGE`. Scanning the mantissa for a non-zero digit would also work, but it would duplicate the parsing that `std::strtod` already does.

Periods fail at the other end of the range. `getfq` accepts any text that `wholenumber` takes as a real if the resulting rate is finite, and `periodtorate` returns the float of 1 divided by it. For `1e50` the quotient is 1e-50, which becomes `0.0f`. For `1e400`, `std::strtod` gives infinity and the quotient is exactly 0. Both rates are finite, so `getfq` returns 0, which is the rate reserved for `inf`, and the motion stands still without a word. After the change both inputs end the run and the message points to `inf` as the way to stop. A period of `1e30` keeps its tiny but non-zero rate.

I put this test in `getfq` and leave the arithmetic of `periodtorate` alone. That function is one of the pure conversions, with no exit and no messages, so it cannot refuse anything itself. It could return NaN for a period that is too long, but the existing message would then ask for a non-zero finite period, which is a confusing answer to `1e50`. A comment on `periodtorate` is enough to say that a 0 from it has two possible causes and that `getfq` separates them.

The new test in `getfq` needs a reliable answer to whether the user wrote infinity. Today `isinf` matches only the exact texts `inf` and `Inf`. `INF` and `infinity` work as periods only by accident, because `std::strtod` turns them into infinity and the quotient is 0. If I refused every zero rate that does not come from those two texts, I would break these spellings. So `isinf` has to recognise whatever the standard conversion reads as positive infinity, while still excluding `1e400`. `ERANGE` makes that distinction, since an overflowing number sets it and the written word does not.

This widening also reaches the time readers. `texttotime` goes through the same helper, and `gettm` probably does too, so `INF` and `infinity` become -1 for a time just as `inf` does. I think that is right, because one word should not stop a motion in one option and be an error in another. `-inf` is not matched. As a period it gives a rate of negative zero today, which compares equal to `0.0f`, so `getfq` now refuses it. A large negative period such as `-1e50` is refused for the same reason.

The comment above `geti` has to change with the code. It says that everything apart from wrapped ints and non-finite numbers follows the standard conversion rules, and that stops being true once tiny numbers are refused as well.

Tests should pin down both sides of each boundary. For a float option, `1e-50` and `1e-400` should end the run with status 1, while `0` and `1e-40` should be accepted. For a period, `1e50`, `1e400` and `-inf` should end the run, while `inf`, `INF` and `infinity` should give a rate of 0 and `64` should still give 1/64. For a time, `INF` should give -1, and `1e400` should not be taken for the word.

@@ -20,7 +20,24 @@
   xit(1);
 }
 
-bool isinf(const char* text) { return std::strcmp(text, "inf") == 0 || std::strcmp(text, "Inf") == 0; }
+// Whether the text is infinity in a spelling of the standard conversion
+// ("inf", "INF", "infinity"). A number beyond the double range converts to
+// the same value, but with ERANGE: "1e400" is not the word, nor is "-inf".
+bool isinf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  return *end == '\0' && errno != ERANGE && v == HUGE_VAL;
+}
+
+// Whether the number in the text is not zero but so small that a double
+// holds it as 0. ERANGE alone would also catch the subnormal values, which
+// are still usable.
+bool lostindouble(const char* text) {
+  errno = 0;
+  const double v = std::strtod(text, nullptr);
+  return v == 0.0 && errno == ERANGE;
+}
 
 }  // namespace
 
@@ -49,12 +66,16 @@
   if (!wholenumber(text, true)) fatal("vistrum: ### %s needs a number: %s\n", key, text);
   double v = 0.0;
   if (!readreal(text, &v)) fatal("vistrum: ### %s needs a finite number: %s\n", key, text);
+  // Only a written zero may be stored as 0.
+  if (lostindouble(text)) fatal("vistrum: ### %s value too small: %s\n", key, text);
   return v;
 }
 
 float checkedfloat(const char* text, const char* key) {
-  // Beyond the float range the stored value would become inf.
-  const float v = static_cast<float>(checkedreal(text, key));
+  // Beyond the float range the stored value would become inf, below it 0.
+  const double real = checkedreal(text, key);
+  const float v = static_cast<float>(real);
+  if (v == 0.0f && real != 0.0) fatal("vistrum: ### %s value too small: %s\n", key, text);
   if (!std::isfinite(v)) fatal("vistrum: ### %s needs a finite number: %s\n", key, text);
   return v;
 }
@@ -74,6 +95,8 @@
   return true;
 }
 
+// A rate of 0 means a stopped motion. A period too long for a float rate
+// gives 0 as well; getfq tells the two apart and refuses the second.
 float periodtorate(const char* text) {
   if (isinf(text)) return 0.0f;
   return static_cast<float>(1.0 / std::strtod(text, nullptr));
@@ -84,9 +107,10 @@
   return std::strtod(text, nullptr);
 }
 
-// Numbers a plain conversion would wrap (ints) or that are not finite
-// (nan, inf, beyond a float) end the run instead of becoming a silent
-// nonsense value; the rest follows the standard conversion rules.
+// Numbers a plain conversion would wrap (ints), that are not finite (nan,
+// inf, beyond a float) or that are not zero but too small to be stored as
+// anything else end the run instead of becoming a silent nonsense value;
+// the rest follows the standard conversion rules.
 int geti(int i, int argc, char** argv) {
   needvalue(i, argc, argv, 1, "missing arg");
   return checkedint(argv[i], argv[i - 1]);
@@ -119,13 +143,18 @@
 
 float getfq(int i, int argc, char** argv) {
   needvalue(i, argc, argv, 1, "missing arg");
-  if (!isinf(argv[i]) && !wholenumber(argv[i], true))
+  const bool stopped = isinf(argv[i]);
+  if (!stopped && !wholenumber(argv[i], true))
     fatal("vistrum: ### %s needs a period in sec or inf: %s\n", argv[i - 1], argv[i]);
   const float rate = periodtorate(argv[i]);
   // "inf" is the way to stop a motion; a zero, tiny or non-number period
   // would make an infinite or NaN rate and an empty screen.
   if (!std::isfinite(rate))
     fatal("vistrum: ### %s needs a non-zero finite period or inf: %s\n", argv[i - 1], argv[i]);
+  // The rate of a huge period is stored as 0 and would stop the motion
+  // although "inf" was not asked for.
+  if (!stopped && rate == 0.0f)
+    fatal("vistrum: ### %s needs a shorter period, or inf to stop: %s\n", argv[i - 1], argv[i]);
   return rate;
 }
 
